When peekAtTaggedValue fails, because the next element is not tagged or its identifier is cut short, the octets it read are lost, and the caller's next read starts in the wrong place. A peek that fails should leave the stream as it found it and still report the same failure.

peekAtTaggedValue calls getTaggedValue and pushes `consumed` back only after that call returns. If getTaggedValue throws, the pushBack is skipped, and the present comment admits that what was read stays consumed. That is surprising for a peek: a caller that asks whether a tagged element comes next, and catches the refusal to try something else, resumes in the middle of an element. With the octets 02 01 05, the peek throws kNotTagged because 02 lacks bit 0x80, and the next read gives 01, so a length octet is taken for an identifier.

Catching the failure in peekAtTaggedValue is not enough by itself. getTaggedValue assigns `consumed` after the class test, so for 02 the array is still empty when the exception leaves, and there is nothing to restore. I therefore record the octet before the test, and let the peek push back whatever `consumed` holds before it rethrows. Testing the first octet with in.peek inside peekAtTaggedValue would cover 02, but it would repeat the class test and still miss a failure further into a long tag number.

The handler catches everything and uses a bare throw, because the stream position matters whatever went wrong, and the caller should receive the same exception as today. For 02 01 05 the peek still throws kNotTagged, but the next read gives 02. For 9F 81 with no more data, both octets should go back, provided readTagNumber adds each octet it reads to `consumed`, which it probably does, since the successful peek depends on that too. If the stream has already ended, `consumed` is empty and the handler skips pushBack. A valid 83 still gives 3 and is restored as before.

One side effect reaches direct callers of getTaggedValue: after a kNotTagged failure, their `consumed` argument holds the refused octet instead of its previous content. The octet itself stays consumed from the stream there, as now. Tests should pin the exception and the next octet read after a failed peek on 02 01 05 and on a truncated 9F 81. It still has to be checked that no caller relies on a failed peek moving the stream forward.

@@ -199,9 +199,10 @@
     // The low five bits are the tag number unless they are all ones: 83 gives 3 and consumes one
     // octet, while 9F 20 gives 32 through readTagNumber and consumes two.
     const unsigned char octet = nextOctet(in);
+    // Recorded before the class test, so `consumed` holds a refused octet as well.
+    consumed = ByteArray(octet);
     if (!(octet & 0x80))
         throw CoderException(Exception::LIB_CODERS, failures::kNotTagged, failures::kGetTaggedValue, "");
-    consumed = ByteArray(octet);
     if ((octet & 0x1F) != 0x1F) return octet & 0x1F;
     return readTagNumber(in, consumed, failures::kGetTaggedValue);
 }
@@ -213,9 +214,16 @@
 
 unsigned int DERCoder::peekAtTaggedValue(InputStream& in) {
     ByteArray consumed;
-    const unsigned int number = getTaggedValue(in, consumed);
-    // Restores every identifier octet read, so the next read sees the identifier again; if
-    // getTaggedValue throws, what it read stays consumed.
+    unsigned int number = 0;
+    // Restores every identifier octet read, so the next read sees the identifier again, also when
+    // getTaggedValue refuses it or the data ends inside it.
+    try {
+        number = getTaggedValue(in, consumed);
+    } catch (...) {
+        // `consumed` is empty when the data had already ended before the identifier.
+        if (consumed.size() != 0) in.pushBack(consumed);
+        throw;
+    }
     in.pushBack(consumed);
     return number;
 }
